The information cell of a send entry has its structure written down twice. Reading works from a list of values with their places and ranges, while the text shown is put together by separate code that repeats the loops, byte positions and sign handling for each class. If one side changes alone, a cell can show values that are then read back into different bytes. Showing and reading should both follow one description of the cell, sign byte and trailing blank included. The displayed text, the accepted input, the faults and the stored bytes must stay exactly as they are.

The comment at the top of the file states the arrangement: InfoLayout gives the values in cell order with their places and ranges, FormatInfoCell writes them in that same order, and ReadInfoCell checks tokens against the layout and stores them through PutValue. The weak point is the middle part. FormatInfoCell does not use InfoLayout at all. It computes m again, switches on the class again, and has its own loops with its own bounds. That the two orders agree is a promise in a comment, and nothing in the code enforces it.

The sign byte is spread even more widely. FormatInfoCell tests bit k of B[m] and subtracts 256. PutValue stores only the low eight bits and relies on ReadInfoCell for the rest. ReadInfoCell collects the bits in signs and, after its loop, asks for the class and the byte count once more to find where they go. So one nine-bit value is handled in three functions, and two of them work out the position of the sign byte for themselves.

The 12-bit words have a similar split. PutValue multiplies by 16 and keeps 16 bits, while FormatInfoCell masks with 0xFFF0, reads the result as signed and divides by 16. These are inverse operations, but they sit far apart, and WordAt and PutWord between them only move raw words.

I want one description that both directions follow. InfoLayout is the natural place, because ReadInfoCell already depends on it for ranges, positions and the number of values. What it lacks is whatever belongs to the cell as a whole rather than to one value: where the sign byte is, and whether the text ends with a blank. I therefore let it return a small struct, CellLayout, which holds the vector of values plus signAt and blankAtEnd.

The alternative would be to leave both functions as they are and rely on round-trip tests. The tests do format, read back and format again, and that catches many mismatches. It would not remove the duplication, though, and anyone who adds a class would still have to write the same structure twice. Another option is to put the sign byte index into every InfoValue. That fails for a signed entry with one information byte: m is 0, the loop produces no values, and yet the present code still sets B[0] to zero. The index has to live on the layout, where it exists even if no value does.

With the layout extended, I need the counterpart of PutValue. GetValue takes an InfoValue, the sign byte index and the entry, and returns the number that the cell shows. It has one case per Place, just as PutValue does, so a new kind of place has an obvious spot in each function. ValueText then decides the notation: plain bytes and counter flags become "$" with two hexadecimal digits, and everything else becomes a decimal number. That matches what each branch of FormatInfoCell does today.

FormatInfoCell then shrinks to a loop over layout.values with a blank between values. The trailing blank needs care, because the classes differ. In the signed and plain branches every value is followed by a blank, including the last, while the words and counter branches end directly after the hexadecimal byte. The tests expect "5 -3 7 -1 " with the blank and "100 -5 $12" without it, and the send list grid passes the text on as it comes. I keep this difference as blankAtEnd instead of tidying it away, since changing the text is not the purpose here.

The empty cell is the edge case of that flag. For a signed entry with one information byte, the present loop runs zero times and returns an empty string. If I added the final blank whenever blankAtEnd is set, this entry would suddenly show a single blank. So the blank is added only when the string already holds something, and the result stays empty.

For the signs, PutValue now sets the bit itself when the value is negative, so that it mirrors GetValue completely. It only ever sets bits, which means that the sign byte must be cleared first. The present code replaces that byte whole, so bits that belong to no value end up as zero. ReadInfoCell keeps this by writing zero to e.B[layout.signAt] before the loop. The signed values occupy the bytes below m, so no value overwrites the sign byte afterwards.

Take a signed entry with five information bytes whose sign byte holds 0xF5, and the text "5 -3 7 -1". Under the present lines the four bytes become 0x05, 0xFD, 0x07 and 0xFF, signs collects bits 1 and 3, and B[4] becomes 0x0A. Under the new lines B[4] is cleared first, and PutValue then sets bits 1 and 3, so it is again 0x0A. Without the clearing it would be 0xFF, and the first value would come back as -251. Formatting gives "5 -3 7 -1 " both ways.

For the words class, take "100 -5 $12" with five information bytes. 100 times 16 is 0x0640, stored as 0x40 0x06, and -5 times 16 is 0xFFB0, stored as 0xB0 0xFF, followed by 0x12. Reading back, 0x0640 divided by 16 is 100, and 0xFFB0 read as signed is -80, which gives -5. I move these two conversions next to each other as WordValueAt and PutWordValue, in place of WordAt and PutWord. The low four bits of a word are still ignored on display and still written as zero.

The counter has to keep its order, because PutLe32 writes all four bytes and the flags are then merged into the top nibble of the last one. I leave that alone. GetValue masks the word with kCounterMax and the flag byte with kCounterFlagBits, which are the same masks that FormatInfoCell writes out as 0x0FFFFFFF and 0xF0. Using the named constants ties the display to the limits that reading uses.

In ReadInfoCell the checks themselves do not change. The size comparison, the position and the hi value of kTooMany now take their number from layout.values, which has the same length as before, and missing values still count as 0. Nothing is written until all tokens have passed, and the clearing of the sign byte belongs behind that point as well. Otherwise a refused text would damage the entry, although the header promises that it stays unchanged.

The functions that other files use keep their signatures, and everything new stays in the unnamed namespace, so no caller is affected. The tests should pin down the exact text for each class, including whether it ends with a blank, and the empty text of a signed entry with one information byte. A further useful case starts with a sign byte full of stale bits and compares that byte after a successful read. The counterpart is a refused text on the same entry, after which every byte must be what it was.

@@ -1,9 +1,10 @@
 /*
  * Shows and reads the information bytes B of a send entry, by the class of its type and the byte
- * count of its length code. InfoLayout gives the values in cell order, with their places and
- * ranges. FormatInfoCell writes them in that same order. ReadInfoCell checks every token against
- * the layout before it writes any byte, then stores the values through PutValue. In the signed
- * class it then rebuilds the sign byte.
+ * count of its length code. InfoLayout is the one description of the cell: the values in cell
+ * order, with their places and ranges, the sign byte, and the blank at the end. FormatInfoCell
+ * walks that description, takes each value with GetValue and writes it with ValueText.
+ * ReadInfoCell checks every token against the same description before it writes any byte, then
+ * stores the values through PutValue, the counterpart of GetValue.
  */
 #include "editors/InfoCell.h"
 
@@ -29,11 +30,16 @@
     return buf;
 }
 
-std::uint16_t WordAt(const TSendEntry& e, int i) {
-    return Le16(&e.B[i]);
-}
-void PutWord(TSendEntry& e, int i, std::uint16_t w) {
-    PutLe16(&e.B[i], w);
+// A 12-bit word lies signed in bits 4-15 of its two bytes; the low four bits carry no value.
+std::int64_t WordValueAt(const TSendEntry& e, int i) {
+    // Masking the low four bits and reading the word as signed makes the division exact: 0xFFF0
+    // is -16, which gives -1.
+    const auto w = static_cast<std::int16_t>(Le16(&e.B[i]) & 0xFFF0);
+    return w / 16;
+}
+void PutWordValue(TSendEntry& e, int i, std::int64_t t) {
+    // The low four bits become clear; -1 is stored as 0xFFF0.
+    PutLe16(&e.B[i], static_cast<std::uint16_t>((t * 16) & 0xFFFF));
 }
 
 // A value written as bit characters (eight of them, or starting with "." or "I"), or as a
@@ -71,18 +77,31 @@
     std::int64_t lo, hi;
 };
 
+constexpr int kNoSignByte = -1;
+
+// The whole cell of a row; showing and reading both go by it.
+struct CellLayout {
+    std::vector<InfoValue> values;  // in cell order
+    int signAt = kNoSignByte;       // index of the byte with the signs of the signed bytes
+    bool blankAtEnd = false;        // a blank follows the last value too
+};
+
 constexpr std::int64_t kCounterMax = 0x0FFFFFFF;
 constexpr std::uint8_t kCounterFlagBits = 0xF0;
 
-// The values a row's cell shows, in order; the cell reads the same values back. Byte m (the
-// last one) is the sign byte of class S, a plain byte in class W.
-std::vector<InfoValue> InfoLayout(const TSendEntry& e) {
+// Describes the cell of a row: the values it shows, in order, which are also the values it reads
+// back. Byte m (the last one) is the sign byte of class S, a plain byte in class W.
+CellLayout InfoLayout(const TSendEntry& e) {
     // m is the index of the last information byte. With Lg=4 there are 5 bytes, so the signed
     // class shows four values and keeps their signs in B[4].
     const int m = InfoByteCount(e.Lg) - 1;
-    std::vector<InfoValue> v;
+    CellLayout layout;
+    std::vector<InfoValue>& v = layout.values;
     switch (InfoClassOf(e.Typ)) {
         case InfoClassKind::kSigned:
+            // With Lg=1 there is no value, but B[0] is still the sign byte.
+            layout.signAt = m;
+            layout.blankAtEnd = true;
             // Nine bits: the byte, and its bit in the sign byte.
             for (int k = 0; k < m; ++k) v.push_back({Place::kSignedByte, k, -256, 255});
             break;
@@ -100,24 +119,28 @@
             v.push_back({Place::kCounterFlags, 3, 0, kCounterFlagBits});
             break;
         case InfoClassKind::kPlain:
+            layout.blankAtEnd = true;
             for (int k = 0; k <= m; ++k) v.push_back({Place::kByte, k, 0, 255});
             break;
     }
-    return v;
-}
-
-void PutValue(const InfoValue& v, std::int64_t t, TSendEntry& e) {
+    return layout;
+}
+
+// Stores one value in its place. A sign bit is only ever set here, so the caller clears the sign
+// byte before the first value.
+void PutValue(const InfoValue& v, int signAt, std::int64_t t, TSendEntry& e) {
     switch (v.place) {
         case Place::kByte:
+            e.B[v.at] = static_cast<std::uint8_t>(t);
+            break;
         case Place::kSignedByte:
-            // Only the low eight bits are stored: -3 becomes 0xFD, and ReadInfoCell sets its sign
-            // bit. -256 becomes 0 with the sign bit set.
+            // The byte takes the low eight bits, the sign byte the ninth: -3 becomes 0xFD and
+            // -256 becomes 0, both with the sign bit set.
             e.B[v.at] = static_cast<std::uint8_t>(t & 0xFF);
+            if (t < 0) e.B[signAt] = static_cast<std::uint8_t>(e.B[signAt] | (1u << v.at));
             break;
         case Place::kWord:
-            // The value is shifted into bits 4-15 with the low four bits clear; -1 is stored as
-            // 0xFFF0.
-            PutWord(e, v.at, static_cast<std::uint16_t>((t * 16) & 0xFFFF));
+            PutWordValue(e, v.at, t);
             break;
         case Place::kCounter:
             PutLe32(&e.B[v.at], static_cast<std::uint32_t>(t));
@@ -128,6 +151,41 @@
             e.B[v.at] = static_cast<std::uint8_t>((e.B[v.at] & ~kCounterFlagBits) | t);
             break;
     }
+}
+
+// Takes one value from its place, as PutValue stores it there.
+std::int64_t GetValue(const InfoValue& v, int signAt, const TSendEntry& e) {
+    switch (v.place) {
+        case Place::kByte:
+            return e.B[v.at];
+        case Place::kSignedByte: {
+            // A set sign bit means the byte counts minus 256, so 0xFD gives -3.
+            const bool negative = ((e.B[signAt] >> v.at) & 1) != 0;
+            return negative ? e.B[v.at] - 256 : e.B[v.at];
+        }
+        case Place::kWord:
+            return WordValueAt(e, v.at);
+        case Place::kCounter:
+            return Le32(&e.B[v.at]) & kCounterMax;
+        case Place::kCounterFlags:
+            return e.B[v.at] & kCounterFlagBits;
+    }
+    return 0;
+}
+
+// A value as the cell writes it: plain bytes and the flags as "$" and two hexadecimal digits,
+// the others as decimal numbers.
+std::string ValueText(Place place, std::int64_t value) {
+    switch (place) {
+        case Place::kByte:
+        case Place::kCounterFlags:
+            return "$" + Hex2(static_cast<unsigned>(value));
+        case Place::kSignedByte:
+        case Place::kWord:
+        case Place::kCounter:
+            break;
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -157,51 +215,32 @@
 }
 
 std::string FormatInfoCell(const TSendEntry& e) {
-    const int m = InfoByteCount(e.Lg) - 1;
+    const CellLayout layout = InfoLayout(e);
     std::string s;
-    switch (InfoClassOf(e.Typ)) {
-        case InfoClassKind::kSigned:
-            for (int k = 0; k < m; ++k) {
-                const bool negative = ((e.B[m] >> k) & 1) != 0;
-                // A set sign bit k means byte k is shown minus 256, so 0xFD shows as -3.
-                s += std::to_string(negative ? e.B[k] - 256 : e.B[k]) + " ";
-            }
-            break;
-        case InfoClassKind::kWords:
-            for (int k = 0; k < m / 2; ++k) {
-                // Masking the low four bits and reading the word as signed makes the division
-                // exact: 0xFFF0 is -16, which shows as -1.
-                const auto w = static_cast<std::int16_t>(WordAt(e, 2 * k) & 0xFFF0);
-                s += std::to_string(w / 16) + " ";
-            }
-            s += "$" + Hex2(e.B[m]);
-            break;
-        case InfoClassKind::kCounter: {
-            const std::uint32_t v = Le32(e.B);
-            s = std::to_string(v & 0x0FFFFFFF) + " $" + Hex2(e.B[3] & 0xF0);
-            break;
-        }
-        case InfoClassKind::kPlain:
-            for (int k = 0; k <= m; ++k) s += "$" + Hex2(e.B[k]) + " ";
-            break;
-    }
+    for (const InfoValue& v : layout.values) {
+        if (!s.empty()) s += " ";
+        s += ValueText(v.place, GetValue(v, layout.signAt, e));
+    }
+    // A cell without values stays empty.
+    if (layout.blankAtEnd && !s.empty()) s += " ";
     return s;
 }
 
 std::optional<InfoCellFault> ReadInfoCell(std::string_view text, std::string_view bitCharsText,
                                           TSendEntry& e) {
     using Kind = InfoCellFault::Kind;
-    const std::vector<InfoValue> layout = InfoLayout(e);
+    const CellLayout layout = InfoLayout(e);
+    const std::size_t places = layout.values.size();
     const std::vector<std::string_view> tokens = Tokens(text);
     // For too many values, position is one past the last place and hi carries the number of
     // places.
-    if (tokens.size() > layout.size())
-        return InfoCellFault{Kind::kTooMany, static_cast<int>(layout.size()) + 1, 0,
-                             static_cast<std::int64_t>(layout.size())};
+    if (tokens.size() > places)
+        return InfoCellFault{Kind::kTooMany, static_cast<int>(places) + 1, 0,
+                             static_cast<std::int64_t>(places)};
     // Missing values count as 0.
-    std::vector<std::int64_t> values(layout.size(), 0);
+    std::vector<std::int64_t> values(places, 0);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const InfoValue& v = layout[k];
+        const InfoValue& v = layout.values[k];
         const auto t = ReadToken(tokens[k], bitCharsText, v.place != Place::kCounter);
         const int position = static_cast<int>(k) + 1;
         if (!t) return InfoCellFault{Kind::kUnreadable, position, v.lo, v.hi};
@@ -213,14 +252,11 @@
     }
     // Nothing is written until every token has passed its checks, so a fault leaves the entry as
     // it was.
-    std::uint8_t signs = 0;
-    for (std::size_t k = 0; k < layout.size(); ++k) {
-        PutValue(layout[k], values[k], e);
-        if (layout[k].place == Place::kSignedByte && values[k] < 0)
-            signs = static_cast<std::uint8_t>(signs | (1u << layout[k].at));
-    }
-    // The sign byte is replaced whole, with one bit per signed byte whose value is negative.
-    if (InfoClassOf(e.Typ) == InfoClassKind::kSigned) e.B[InfoByteCount(e.Lg) - 1] = signs;
+    // The sign byte is replaced whole: it starts clear, also in the bits that belong to no value,
+    // and PutValue sets one bit per signed byte whose value is negative.
+    if (layout.signAt != kNoSignByte) e.B[layout.signAt] = 0;
+    for (std::size_t k = 0; k < places; ++k)
+        PutValue(layout.values[k], layout.signAt, values[k], e);
     return std::nullopt;
 }
 
